When a field that references a single record gets an answer that has no PAM_RESINSTID but names one record of the reference in SELECTEDRESIDS and SELECTEDINSTIDS, the answer counts as a miss. With clearOnMiss it even empties the current choice. Such an answer should select the listed record, so that a pick is not lost. If the lists name several records of the reference, it should still be a miss.

MergeAnswer reads PAM_RESID and PAM_RESINSTID first. When m_multiple is false, these two values decide everything: if `named` is false or `instId` is below 1, the answer is a miss, and SELECTEDRESIDS and SELECTEDINSTIDS are never consulted. Only the branch for several records reads the lists. An answer that carries its pick in the lists alone therefore works for a multiple reference and fails for a single one. The cell editor suffers most, because it passes clearOnMiss as true and so loses the existing choice. The search dialog passes false and merely ignores the pick.

Take reference 7 with record 4 chosen, and an answer without PAM_RESINSTID whose lists are "3,7" and "5,9". Today `instId` is 0, so clearOnMiss empties the choice and the function returns true; without clearOnMiss it returns false and 4 stays. With the change, 5 is skipped because it belongs to resource 3, 9 is the one matching entry, and the choice becomes 9 with a return value of true in both modes. If the lists are "7" and "4" instead, the listed record is the one already held, so the existing comparison returns false rather than clearing it.

The rules for reading the lists already exist in the multiple branch: entries pair up by index, lists of different length are ignored, and duplicates are dropped. I move that loop into a local helper, PickFromLists, which both branches call, because a second copy could drift from the first. The multiple branch still adds the single record to `picked` before the list entries, so its order and results stay as they are. The single branch only has to fill `named` and `instId`, after which the present miss, same-record and replace handling applies without changes.

I consult the lists only when the text of PAM_RESINSTID is empty, not whenever `instId` is below 1. BrowseValues hands the current ids to the select act under SELECTEDINSTIDS, and an act could probably echo them back while reporting 0 for a cleared record. An explicit 0 therefore remains a miss, and clearing keeps working. When the lists hold several different records of the reference, nothing says which one is meant, so taking the first would be a guess; that case stays a miss too. The single branch also requires m_refResId to be above 0, since a list entry with resource id 0 would otherwise match an unset reference. A negative listed id fails the existing `instId < 1` test once it is converted back to int.

A test should cover a single reference with one matching list entry under both values of clearOnMiss, the same record listed again, and two distinct matching entries. It should also pin down that an explicit PAM_RESINSTID of 0 next to a matching list still clears when clearOnMiss is true, and that an unset reference picks nothing. For a multiple reference, "7,3,7" with "4,5,4" should still pick 4 once.

@@ -14,6 +14,24 @@
         if (ids[i] == id)
             return true;
     return false;
+}
+
+// Adds the answer's list entries of the reference that picked does not hold yet, in list order.
+void PickFromLists(COXXMLParam& param, int refResId, CUIntArray& picked) {
+    CStringArray resIds;
+    CStringArray instIds;
+    COXStringHelper::Split(param.GetStringParam(L"SELECTEDRESIDS"), L",", resIds);
+    COXStringHelper::Split(param.GetStringParam(L"SELECTEDINSTIDS"), L",", instIds);
+    // Entries belong together by index, so lists of different length are ignored. For reference 7,
+    // "7,3,7" with "4,5,4" picks 4 once: 5 belongs to another resource and the second 4 is a
+    // duplicate.
+    if (resIds.GetSize() != instIds.GetSize())
+        return;
+    for (INT_PTR i = 0; i < instIds.GetSize(); ++i) {
+        UINT id = static_cast<UINT>(COXStringHelper::ParseINT(instIds[i].GetString()));
+        if (COXStringHelper::ParseINT(resIds[i].GetString()) == refResId && id > 0 && !Holds(picked, id))
+            picked.Add(id);
+    }
 }
 
 }  // namespace
@@ -89,6 +107,15 @@
     bool named = param.GetIntParam(L"PAM_RESID") == m_refResId && m_refResId > 0;
     int instId = param.GetIntParam(L"PAM_RESINSTID");
     if (!m_multiple) {
+        // Without a PAM_RESINSTID the lists may name the record, but only if they name just one:
+        // several leave open which is meant. An explicit 0 is a miss whatever the lists hold.
+        if (m_refResId > 0 && param.GetStringParam(L"PAM_RESINSTID").IsEmpty()) {
+            CUIntArray listed;
+            PickFromLists(param, m_refResId, listed);
+            named = listed.GetSize() == 1;
+            if (named)
+                instId = static_cast<int>(listed[0]);
+        }
         if (!named || instId < 1) {
             if (!clearOnMiss || m_ids.IsEmpty())
                 return false;
@@ -108,20 +135,7 @@
     CUIntArray picked;
     if (named && instId > 0)
         picked.Add(static_cast<UINT>(instId));
-    CStringArray resIds;
-    CStringArray instIds;
-    COXStringHelper::Split(param.GetStringParam(L"SELECTEDRESIDS"), L",", resIds);
-    COXStringHelper::Split(param.GetStringParam(L"SELECTEDINSTIDS"), L",", instIds);
-    // Entries belong together by index, so lists of different length are ignored. For reference 7,
-    // "7,3,7" with "4,5,4" picks 4 once: 5 belongs to another resource and the second 4 is a
-    // duplicate.
-    if (resIds.GetSize() == instIds.GetSize())
-        for (INT_PTR i = 0; i < instIds.GetSize(); ++i) {
-            UINT id = static_cast<UINT>(COXStringHelper::ParseINT(instIds[i].GetString()));
-            if (COXStringHelper::ParseINT(resIds[i].GetString()) == m_refResId && id > 0 &&
-                !Holds(picked, id))
-                picked.Add(id);
-        }
+    PickFromLists(param, m_refResId, picked);
     if (picked.IsEmpty()) {
         if (!clearOnMiss || m_ids.IsEmpty())
             return false;
